When a test helper cannot do its own job, the test often learns nothing. A failed fork in runChild yields status 0, a missing fixture reads as empty text, writeFile drops write errors, and an unusable cwd looks like a failing program. scratchDir aborts without a word. Such failures should fail the running test, or in scratchDir's case precede the abort, with a message naming the path or program and the system's reason. A child or shell that never ran should report status -1. An exception escaping the code given to runChild should end that child.

These helpers sit under the tests, so a silent failure in one of them turns into a misleading result somewhere else. The worst case is a false pass, where a test checks for status 0 and gets it although nothing ran. The next worst is a failure that points at the engine when the real cause is a full disk or a wrong folder. I want the helper that fails to say so itself, with the path involved and the text for errno.

The clearest false pass is in runChild. When fork fails, pid is -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no other child it returns -1 and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, exactly what a callback that ran and returned gives. With the new lines the same failure records a test failure naming the scratch directory, and r.status stays at -1.

The three open calls in the child have a related problem. If one of them returns -1, the matching dup2 fails as well and nobody checks it, so fn runs on the test program's own input or output. Reporting this from inside the child is awkward, because a gtest failure recorded there never reaches the parent's results. I therefore open the files in the parent before the fork, where a failure can still fail the test. The child inherits the descriptors and keeps its dup2 calls, and the parent closes its copies straight after the fork.

The call to waitpid also needs care. Its result is ignored today, so a wait interrupted by a signal leaves st at 0 and again looks like success. Retrying on EINTR is the usual answer, and any other error is reported and returns status -1. The decoding of st after a successful wait stays as it is, including 128 plus the signal number.

The last hole in runChild is an exception thrown by fn. Nothing in the child stops it, so it unwinds out of runChild into the test body, still in the forked process. gtest catches exceptions by default, so the child would probably carry on with the remaining tests while the parent waits for it. I call fn through a noexcept lambda, so an escaping exception reaches std::terminate. The child then dies of SIGABRT, which is status 134 on Linux, and the terminate handler normally writes the exception's type and text to the captured standard error.

I considered a try block with handlers for std::exception and for everything else. It would need two handlers that print and abort, which is what std::terminate already does. The noexcept form is shorter, and it treats the child as an ordinary program would be treated. Buffered standard output is not flushed on that path, which is equally true of any child that aborts.

In runProgram the weak spot is the cd prefix. Take cwd as /no/such. The shell fails at cd, the && skips everything after it, and the redirections to dir are never set up. The result has a nonzero status with empty out and err, while the shell's complaint goes to the test program's own standard error. A test that expects the program to refuse its input could accept that. Now access fails first, the test fails with "cannot run a program from '/no/such': No such file or directory", and the status is -1.

The access check asks for X_OK, which is the permission cd needs on a directory. It does not separate a directory from an executable regular file, so passing such a file as cwd still ends in the shell's own error. I accept that, because a missing or forbidden folder is the likely mistake. The alternative of checking for the err file after the run is less attractive: args goes to the shell unquoted, so its contents can influence whether the final redirections are ever reached.

The other path in runProgram is system returning -1. Under the present lines WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the caller sees 255, which reads like an odd exit code. The new lines report that no shell could be started for the program and return -1. I choose -1 for every run that never happened because it can be neither an exit status nor 128 plus a signal, and those are the two meanings the status member is documented to have.

For files, writeFile neither checks that the stream opened nor that the text reached the disk. It now checks after opening and again after an explicit close, since buffered text may only be written at that point and the destructor would swallow the error. The reason comes from errno, which the standard library's file stream probably leaves set by the failing system call. The C++ standard does not promise that, so the path in the message is the part to rely on.

I leave readFile tolerant on purpose. TestState::log goes through it, and tests stream that log into their messages, possibly without ever having opened one, so an empty result for a missing file has to remain legal. fixture is different: it names a file that belongs to the test projects, such as tr_tracer.prj, and a misspelt name is always a mistake. Today that gives an empty project and a confusing failure later. The check therefore belongs in fixture, which still returns whatever readFile gives.

scratchDir keeps its abort, because its callers build paths on the result and have nothing sensible to do without one. It only gains a line on standard error first, with the full template and the reason. With TMPDIR set to /no/such, that line names /no/such/flowmir-test-XXXXXX and says that there is no such file or directory, where now there is only a bare abort. In openLog, a failed fopen currently leaves logFile null while logFcn is still pointed at printToLog, so the next log line would go to a null stream. Returning before logFcn is assigned avoids that, and the failure is recorded.

The shared reporting helper copies errno on its first line and takes its arguments as a C string and a reference to an existing string. That way a call builds no temporary string that could disturb errno before it is read. It uses ADD_FAILURE, which is non-fatal and so also works in functions that return a value, in the same spirit as the EXPECT_NE in replaceFirst. Its limit is a helper called inside a runChild callback, where the failure text lands only in the captured output.

A test can pin down most of this without exhausting system resources. EXPECT_NONFATAL_FAILURE from gtest's spi header fits fixture with an unknown name, writeFile into a folder that does not exist, and runHost with a missing cwd, the last also checking for status -1. A runChild callback that throws std::runtime_error should give 134 with its text in err. A callback that returns should still give 0 with its output captured. The fork, wait and system failures are hard to provoke safely, so I would check those by reading.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,14 +39,42 @@
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must sit in a writable buffer
     // and not in the std::string.
     snprintf(buf, sizeof buf, "%s", tmpl.c_str());
-    if (!mkdtemp(buf)) abort();
+    if (!mkdtemp(buf)) {
+        // Callers build paths on the result, so there is no going on without it; the whole template
+        // is named, since a wrong TMPDIR is the likely cause.
+        fprintf(stderr, "scratchDir: cannot make '%s': %s\n", tmpl.c_str(), strerror(errno));
+        abort();
+    }
     return buf;
 }
 
+// Fails the running test with what could not be done, to which path, and the reason in errno. The
+// arguments need no temporary string at the call, so errno is still that of the failed call here.
+static void reportErrno(const char* action, const std::string& path)
+{
+    int err = errno;
+    ADD_FAILURE() << action << " '" << path << "': " << strerror(err);
+}
+
+// Opens a file by descriptor; a failure fails the running test and gives -1.
+static int openReported(const std::string& path, int flags)
+{
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) reportErrno("cannot open", path);
+    return fd;
+}
+
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        reportErrno("writeFile: cannot open", path);
+        return;
+    }
     f << text;
+    // Closed here and not by the destructor, which would hide an error in writing the buffered text.
+    f.close();
+    if (!f) reportErrno("writeFile: cannot write", path);
 }
 
 std::string readFile(const std::string& path)
@@ -57,7 +87,11 @@
 
 std::string fixture(const std::string& name)
 {
-    return readFile(std::string(FLOWMIR_TEST_PROJECTS) + "/" + name);
+    std::string path = std::string(FLOWMIR_TEST_PROJECTS) + "/" + name;
+    // readFile gives an empty text for a missing file, which is right for a log that was never
+    // opened; a missing fixture is always a mistake in the test.
+    if (!fileExists(path)) reportErrno("fixture: cannot find", path);
+    return readFile(path);
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -92,6 +126,11 @@
 {
     logPath = scratchDir() + "/test.xlog";
     fms->logFile = fopen(logPath.c_str(), "w");
+    if (!fms->logFile) {
+        // logFcn stays as it is, since printToLog would be handed a null stream.
+        reportErrno("openLog: cannot open", logPath);
+        return;
+    }
     // Pointing logFcn at printToLog lets error reports copy their text into the new log file.
     fms->logFcn = printToLog;
 }
@@ -113,27 +152,48 @@
     std::string dir = scratchDir();
     std::string inPath = dir + "/in", outPath = dir + "/out", errPath = dir + "/err";
     writeFile(inPath, input);
-    pid_t pid = fork();
+    ChildResult r;
+    // Neither an exit status nor 128 plus a signal: the status of a child that never ran.
+    r.status = -1;
+    // The files are opened before the fork, where a failure can still fail the test; in the child
+    // it would leave fn on the test program's own input and output.
+    int in = openReported(inPath, O_RDONLY);
+    int out = openReported(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    int err = openReported(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    pid_t pid = -1;
+    if (in >= 0 && out >= 0 && err >= 0) {
+        pid = fork();
+        if (pid < 0) reportErrno("runChild: cannot fork for", dir);
+    }
     if (pid == 0) {
         // Descriptors 0, 1 and 2 are replaced, so the child reads its standard input from the
         // given text and writes its output and errors to the two capture files.
         if (__lsan_disable) __lsan_disable();
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        fn();
+        // An exception that left fn would unwind into the test framework, which would go on with
+        // the other tests in the child; noexcept makes it end the child through std::terminate.
+        [&]() noexcept { fn(); }();
         fflush(stdout);
         fflush(stderr);
         // _exit skips atexit handlers and stdio flushing, hence the explicit fflush calls just
         // above; a child that returns normally reports status 0.
         _exit(0);
     }
+    // Only the child uses the descriptors.
+    for (int fd : {in, out, err})
+        if (fd >= 0) close(fd);
+    if (pid < 0) return r;
     int st = 0;
-    waitpid(pid, &st, 0);
-    ChildResult r;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        reportErrno("runChild: cannot wait for the child of", dir);
+        return r;
+    }
     // A child killed by a signal reports 128 plus the signal number, so a SIGFPE death is told
     // apart from an exit with a small status.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -148,6 +208,15 @@
                               const std::string& wrapper)
 {
     std::string dir = scratchDir();
+    ChildResult r;
+    // The status of a program that never ran, as in runChild.
+    r.status = -1;
+    // After a failed cd the shell skips the program, and its own nonzero status would pass for the
+    // program's.
+    if (!cwd.empty() && access(cwd.c_str(), X_OK) != 0) {
+        reportErrno("cannot run a program from", cwd);
+        return r;
+    }
     std::string cmd;
     // The paths are wrapped in single quotes, but args is passed to the shell unquoted, so a
     // caller can give several words and redirections in it.
@@ -155,7 +224,10 @@
     cmd += "ASAN_OPTIONS=detect_leaks=0 " + wrapper + "'" + program + "' " + args + " </dev/null >'" + dir +
            "/out' 2>'" + dir + "/err'";
     int st = system(cmd.c_str());
-    ChildResult r;
+    if (st == -1) {
+        reportErrno("cannot start a shell for", program);
+        return r;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = readFile(dir + "/out");
     r.err = readFile(dir + "/err");
